In the save tests that kill a child process at a chosen step, a child that never started counts as one that finished. A start that crashes while it finishes an interrupted save also counts as finished, so the loop over its steps just ends. Such children should fail the test with a useful message, and the test should confirm that a recovering start was really killed at least once.

Both save_in_child and start_in_child fork, wait for the child and reduce its status to a bool: true when SIGKILL ended it, false otherwise. The callers take false to mean that the child got through all its steps, and they end their loops on it. That reading is only safe if false can mean nothing else, and today it can. start_in_child returns the bare signal test, so a recovery that crashes looks the same as one that completed. Neither function checks what fork or waitpid returned.

Two inputs show the gap. If the recovering start dies of SIGSEGV, the status is signalled with signal 11. The comparison with SIGKILL is false, start_in_child returns false, and the recovery loop breaks with no failure recorded. If fork returns -1, waitpid is called with -1, which means any child. With no children it fails and leaves status at 0, and 0 decodes as a normal exit with code 0. save_in_child then passes its own EXPECT_TRUE and returns false, as if the save had finished. Past step 30 even the check on last_step would not notice. With the new code, the SIGSEGV case still returns false but fails the clean-exit expectation, and the fork case records a failure before any wait takes place.

I put the wait in one function, killed_at_its_step, which both helpers call. Copying the EXPECT_TRUE from save_in_child into start_in_child would cover the crash, but the checks on fork and waitpid would then have to be written twice. The function still returns false after a failure, so the loops end instead of forking again and again. The failures are non-fatal because gtest's ASSERT macros need a function that returns void. The children send their stderr to log, so the message for an unclean end includes that text through read_text from the harness. A bare status number says little about why a start died.

The recovery loop has a related weak spot. recovery_killed is set as soon as a committed journal is found, before any recovery runs. If the first start_in_child call returned false, the loop would break at recovery_step 1 and EXPECT_TRUE(recovery_killed) would still hold, although no recovery had been killed. I record the last recovery step at which the kill came and expect it to be above 0. I keep recovery_killed and its check, because it also guards against running the inner loop twice. I don't ask for a larger count: finishing a commit probably takes many steps, but the exact number belongs to the save code and this test should not fix it.

A SIGKILL from outside, for example when memory runs out, still can't be told apart from the hook's kill. The checks that follow each kill hold wherever the process died, so that does no harm. A child that is killed, or that exits with 0, gives its caller the same answer as before.

@@ -434,6 +434,25 @@
     finish_autosave();
 }
 
+// Waits for a child told to die at a step. True when the kill came; false
+// when the child was over first, which it must be cleanly: one that never
+// started or that died another way fails the test, with what it said.
+bool killed_at_its_step(pid_t child, const fs::path& log) {
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+                                                               << read_text(log.string());
+    return false;
+}
+
 // Runs change_and_save in a child process, killed before that step of the
 // save (0: not at all). The child's stderr goes to log. True when the
 // kill came; false when the save was over first.
@@ -445,11 +464,7 @@
         change_and_save(way);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return false;
+    return killed_at_its_step(child, log);
 }
 
 // A start in a child process, killed before that step of its recovery.
@@ -462,9 +477,7 @@
         start_headless_game();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed_at_its_step(child, log);
 }
 
 std::string file_text(const fs::path& path) {
@@ -520,6 +533,7 @@
         for (const auto& [name, bytes] : before) ASSERT_NE(after.at(name), bytes) << name << " is the same in both";
 
         int last_step = 0;
+        int last_recovery_step = 0;
         bool recovery_killed = false;
         for (int step = 1; save_in_child(way, step, log); ++step) {
             last_step = step;
@@ -531,6 +545,7 @@
                 for (int recovery_step = 1;; ++recovery_step) {
                     copy_folder(killed, "savedata");
                     if (!start_in_child(recovery_step, log)) break;
+                    last_recovery_step = recovery_step;
                     SCOPED_TRACE(file_text(log));
                     std::string report = start_and_capture();
                     expect_one_whole_set(before, after, report);
@@ -551,6 +566,8 @@
         // journal, the backup and the renames are well over thirty steps.
         EXPECT_GT(last_step, 30);
         EXPECT_TRUE(recovery_killed);
+        // And it stopped a start that was finishing one.
+        EXPECT_GT(last_recovery_step, 0);
     }
 }
 
